The log limit test claims that the limit counts what a file held when it was opened, but its check only uses a file that the logger filled itself. Pin that claim with content the logger did not write, so that ignoring existing bytes makes a test fail.

The comment above the last check says that the limit counts what the file held when it was opened. What the check does is weaker. By then the logger has already put its closing line, "limit of 4096 bytes reached", into the file, and `Line(1, "more")` is expected to be missing afterwards. A logger that merely remembers that this path is full would pass, even if it started its byte count at zero for every file it opens. The header promises that the size at first opening counts, and that matters for a program restarted on the same day, because its daily log probably exists already.

The existing check is still worth keeping, since `Read()` flushes the logs, which closes the open files, and a full file must not take lines again after that. Only its comment is wrong, so I reword it to say that. The claim about existing content needs a file that the logger has never touched. `RewriteLogFile` would be a shorter way to create one, but it goes through the logger, which may record the size itself. I therefore write the content with `std::ofstream`, which needs `<fstream>`.

The sizes have to separate the two behaviours. With 3000 bytes already in the file and a limit of 4096, the line "fits" takes 16 bytes with its stamp and line end, so it must follow the old content unchanged. Next comes "more" followed by 2000 dots, which is 2016 bytes as a whole line. If the old content is ignored, the count reaches only 2032 and the line is written. If it is counted, the total would be 5032, so the closing line must take its place. The present check cannot tell these two outcomes apart.

The new test should also show that the old content survives, that the closing line appears once, and that a short line sent afterwards is dropped although it would fit in the remaining space. I use "more" in both dropped lines because the present check already relies on the closing line not containing that word. I keep the sizes well away from the exact limit, so that the test does not depend on whether the logger reserves some room for its closing line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -82,9 +83,25 @@
   EXPECT_LE(log.size(), 4096u + 200u);
   EXPECT_EQ(CountOf(log, "limit of 4096 bytes reached"), 1u) << log;
   EXPECT_EQ(log.find("line number 1999"), std::string::npos);
-  // The limit counts what the file held when it was opened.
+  // Closing the files does not let a full one take lines again.
   Line(1, "more");
   EXPECT_EQ(Read().find("more"), std::string::npos);
 }
 
+TEST_F(LogTest, TheLimitCountsWhatTheFileHeldWhenItWasOpened) {
+  // Written past the logger, as by an earlier run of the program.
+  const std::string held = std::string(2998, 'x') + "\r\n";
+  std::ofstream(path_, std::ios::binary) << held;
+  plat::SetLogFileLimit(4096);
+  Line(0, "fits");
+  // Below the limit by itself, past it together with the 3000 bytes held.
+  Line(1, "more" + std::string(2000, '.'));
+  Line(2, "more");
+  const std::string log = Read();
+  const std::string kept = held + "12:00:00  fits\r\n";
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  EXPECT_EQ(CountOf(log, "limit of 4096 bytes reached"), 1u);
+  EXPECT_EQ(log.find("more"), std::string::npos);
+}
+
 }  // namespace
